The history of a forked record lists events inherited from the records it was forked from, but asking for that record's version at one of those seqs answers 404 "This record did not exist at that point." The history therefore offers points that cannot be opened. When a fork has no state of its own that old, get_record_version should answer with the state it inherited, respecting each fork point and the history's generation limit, and mark the answer `inherited`. Inherited states that were purged should keep today's 404, and a record's own versions should read as they do now.

record_history and get_record_version disagree about what a fork's past is. record_history starts from forked_from and forked_at and goes from source to source, adding each source's events up to the fork point with the inherited argument set to true. get_record_version calls require_record and then record_version_at with record.id only, so it considers just the events stored under the fork's own id. An inherited entry in the history carries a seq that the version read cannot resolve for the same record.

A caller cannot easily work around this. As its header describes it, an entry from event_json holds the seq, kind, actor and similar fields plus the inherited mark, but not the id of the record that the event belongs to. The history route and the version route are both addressed by the record's id, so a client that opens an inherited entry naturally asks for the fork's id with that seq, and it gets the 404.

Take a record A with record events at seq 5, 9 and 20, and a record C forked from A at 12 whose own first event is at 30. The history of C gives 30, then 9 and 5 as inherited entries. Today get_record_version for C at 9 finds no event of C at or before 9 and answers 404. With the change it goes on to A, finds the event at 9, and answers with that event's at, revision, seq and state, plus inherited set to true.

The bound needs care when the requested seq lies between the fork point and the fork's first own event. Asking for C at 25 must not give A's event at 20, because C never inherited it. I therefore query each source at std::min(seq, source->point), which is 12 here, and the answer is again the event at 9. That is also the newest entry at or before 25 in C's history. The seq in the answer already tells the caller which event was used, so the answer does not pretend that something happened at 25.

I keep the fallback in get_record_version and leave record_version_at alone. record_fork.cpp calls record_version_at directly to obtain the state to copy at a point, and its header promises the record's own newest record.* event or a 404. Following sources there would change what can be forked, which is a separate decision. get_record_version already holds the whole MemoryRecord with forked_from and forked_at, so it has what it needs to start the walk.

The walk has to tell "no state that old" apart from a real failure. record_version_at reports the first as a 404, while a database failure becomes a 500 through from_database. So I go on to the next source only on a 404 and return any other error at once. A variant that returns an optional row would express this more directly, but it would mean splitting record_version_at for the sake of one caller. When no source has a state either, I return the fork's own 404, so the message stays the one callers get today.

Purged sources are the awkward case. Purging blanks the data of a record's events to {"purged":true}, and a fork can outlive its source. Without a check, the version read would succeed with a state that contains only purged, and a client expecting title or body would find neither. In that case I return the fork's own 404, which is today's answer. Continuing to an older source would be wrong, because it would present an earlier state as the one in force at that seq.

Both reads now need the same step from one source to the next, and the rule for when that step ends is easy to get subtly different in two copies. I put the pair of id and fork point into a small ForkSource, with fork_source giving none unless both values are present, and read_fork_source looking up the next link. record_history uses the same helpers. Its loop still stops when either value is absent or when the source's row is gone, and the events it has already added remain in entries.

kMaxForkGenerations bounds both loops, so the version read looks through at most 9 sources, the same number that the history visits. This also ends the walk if the links form a loop. For a chain where C was forked from B at 40 and B from A at 25, asking for C at 10 tries C, then B at 10, then A at 10. Each step costs one version query and, when that finds no state, one link lookup, and a record whose own events already answer the request returns before any of them.

Tests should pin down a fork read at a seq that its history lists as inherited, checking the state, the seq and the inherited mark. Another should place an event of the source after the fork point and ask for a seq between that event and the fork's first own event, expecting the older state. A chain of two forks covers the link lookup, and a purged source should give the 404. A seq older than everything in the chain should give the same 404, and a version taken from the record's own events should have no inherited key.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a record's past from memory_events. record_version_at finds the state in force at a
- * seq, and get_record_version puts an existence check in front of it. record_history lists the
+ * seq among the record's own events. get_record_version puts an existence check in front of it and
+ * goes on to the fork sources when the record has no state that old. record_history lists the
  * record's own events and then follows forked_from and forked_at from source to source, adding
  * older events through append_entries. Both public reads do all their queries in one store.read
  * call.
  */
 #include "memory/store/record_history.h"
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -24,8 +26,33 @@
 // Applies to each query separately, so every fork source can add up to this many entries of its
 // own.
 constexpr std::int64_t kHistoryLimit = 200;
-// Also ends the walk if the fork links ever form a loop.
+// Bounds every walk from source to source, and ends it if the fork links ever form a loop.
 constexpr int kMaxForkGenerations = 9;
+
+// The record another one was forked from, and the last seq that the fork inherited.
+struct ForkSource {
+  std::string id;
+  std::int64_t point = 0;
+};
+
+// None unless both the source and the fork point are known.
+std::optional<ForkSource> fork_source(std::optional<std::string> id, std::optional<std::int64_t> point) {
+  if (!id || !point) return std::nullopt;
+  return ForkSource{std::move(*id), *point};
+}
+
+// The source of the record with that id. None as well when its row is gone, since its own fork link
+// is then unknown.
+std::expected<std::optional<ForkSource>, ApiError> read_fork_source(DbConnection& connection,
+                                                                    std::string_view record_id) {
+  auto row = TRY(from_database(query_optional(
+      connection, "SELECT forked_from,forked_at FROM memory_records WHERE id=?",
+      [](const DbRow& r) { return read_columns<std::optional<std::string>, std::optional<std::int64_t>>(r); },
+      record_id)));
+  if (!row) return std::nullopt;
+  auto& [id, point] = *row;
+  return fork_source(std::move(id), point);
+}
 
 // Adds the events in the order the query gives them, after what is already in `entries`. A failed
 // query adds nothing.
@@ -58,7 +85,23 @@
 std::expected<Json, ApiError> get_record_version(MemoryStore& store, std::string_view record_id, std::int64_t seq) {
   return store.read([&](DbConnection& connection) -> std::expected<Json, ApiError> {
     const auto record = TRY(require_record(store, connection, record_id));
-    return record_version_at(store, connection, record.id, seq);
+    auto own = record_version_at(store, connection, record.id, seq);
+    if (own || own.error().status != 404) return own;
+    // A fork without a state that old has the one it inherited, if any. If it was forked at 12,
+    // asking for 25 gives the source's state at 12, as nothing later was inherited.
+    auto source = fork_source(record.forked_from, record.forked_at);
+    for (int generation = 0; source && generation < kMaxForkGenerations; ++generation) {
+      auto version = record_version_at(store, connection, source->id, std::min(seq, source->point));
+      if (version) {
+        // The state itself is lost, and an older one was not in force at `seq`.
+        if ((*version)["state"].contains("purged")) return own;
+        (*version)["inherited"] = true;
+        return version;
+      }
+      if (version.error().status != 404) return version;
+      source = TRY(read_fork_source(connection, source->id));
+    }
+    return own;
   });
 }
 
@@ -71,21 +114,14 @@
                        entries, false, record.id, store.account_id(), kHistoryLimit));
     // Each step needs both the source and the fork point. If C was forked from B at 40 and B from
     // A at 25, the entries are C's events, B's up to 40, then A's up to 25.
-    std::optional<std::string> source = record.forked_from;
-    std::optional<std::int64_t> point = record.forked_at;
-    for (int generation = 0; source && point && generation < kMaxForkGenerations; ++generation) {
+    auto source = fork_source(record.forked_from, record.forked_at);
+    for (int generation = 0; source && generation < kMaxForkGenerations; ++generation) {
       TRY(append_entries(connection,
                          "SELECT * FROM memory_events INDEXED BY memory_events_record WHERE record_id=? AND account_id=? AND seq<=? ORDER BY seq "
                          "DESC LIMIT ?",
-                         entries, true, *source, store.account_id(), *point, kHistoryLimit));
-      auto next = TRY(from_database(query_optional(
-          connection, "SELECT forked_from,forked_at FROM memory_records WHERE id=?",
-          [](const DbRow& r) { return read_columns<std::optional<std::string>, std::optional<std::int64_t>>(r); },
-          *source)));
-      // The source's row is gone, so its own fork link is unknown; the events already added for it
-      // stay.
-      if (!next) break;
-      std::tie(source, point) = std::move(*next);
+                         entries, true, source->id, store.account_id(), source->point, kHistoryLimit));
+      // When the source's row is gone the walk ends here; the events already added for it stay.
+      source = TRY(read_fork_source(connection, source->id));
     }
     // Counts own and inherited entries together, so 120 own and 80 inherited set it. It has to be
     // read before `entries` is moved into the answer.
